Two of the batch upsert tests accept results they should reject. The test for batches longer than one transaction never compares the stored outcomes' ids with the table, nor the embedding jobs' keys with their items. The test for a transaction that ends early only counts the surviving rows. Both should tie what the batch reports to the rows actually stored, so that mispaired ids or wrong survivors fail.

Both tests end with checks that are weaker than what they are meant to establish. In the long-batch loop, each stored item gives two comparisons: the key of `r.without_local_id[k]` and the `local_id` of `r.embedding_jobs[k++]`. The outcome's own id and the job's own key are never looked at. `BatchUpsertResult` holds outcomes and jobs in separate vectors, so a correct job says nothing certain about the outcome at the same index. Take item 1, the first good one, with `k` at 0, and suppose its row has id 1 but its outcome reports 2. The present lines pass as long as the job says 1. Comparing key and id on both sides makes that outcome fail with 2 against 1.

There is a smaller hole in the same loop. `ids[key]` on a map creates an entry with value 0 when the key is absent, and 0 is also the default `local_id` of both `UpsertOutcome` and `PendingEmbedding`. A result whose id was never filled in would therefore match a row that does not exist. I want the key's presence in `ids` asserted before any id is compared. An assertion suits this better than `at()`, which would throw out of the test body instead of reporting the key.

In the early-ending test, `SELECT COUNT(*) FROM kept` yields a number and nothing more. If the table held "/d/0" and "/d/1" in place of the second transaction's rows, the count would still be 2 and the check would pass, although the comment above it says that just the second transaction's rows exist. The second outcome is also never examined, because the key check covers index 0 alone. With `kUpsertsPerTransaction` at 500, the expected keys are "/d/500" and "/d/501". Reading `k` and `rowid` and comparing them by position rejects "/d/0" at the first row.

I considered keeping the count and adding a query for unexpected keys, but a single ordered read answers how many rows there are, which ones they are and which id each has. Ordering by `rowid` is sound here because the batch stores items in order and the table is otherwise empty once the first transaction is rolled back. The size has to be asserted before the loop, so that a wrong number of rows stops the test before anything is indexed. The outcome's id can be compared with `rowid` because the test's own upsert function probably reports the insert's `last_insert_rowid`, which I still have to confirm in its body.

I do not want to assert literal rowids such as 1 and 2. SQLite would most likely assign them after the rollback, but the property that matters is that the reported id belongs to the stored row, whatever its value. The existing expectations all survive: two stored rows, two outcomes, and the first outcome being item `n - 2`, which is the same index as `kUpsertsPerTransaction`. These are test expectations only, so the batch code itself behaves as before.

@@ -386,8 +386,17 @@
   for (std::size_t i = 0, k = 0; i < n; ++i) {
     if (bad.count(i)) continue;
     const std::string key = fmt::format("/docs/{}.txt", i);
-    EXPECT_EQ(r.without_local_id[k].key, key);
-    EXPECT_EQ(r.embedding_jobs[k++].local_id, ids[key]);
+    // Without this, `ids[key]` would make up a 0 for a missing row, and 0 is also the id of an
+    // outcome that was never filled in.
+    ASSERT_EQ(ids.count(key), 1u) << key;
+    // Outcomes and jobs are separate lists, so each is compared with the item's key and stored id.
+    const UpsertOutcome& outcome = r.without_local_id[k];
+    const PendingEmbedding& job = r.embedding_jobs[k];
+    ++k;
+    EXPECT_EQ(outcome.key, key);
+    EXPECT_EQ(outcome.local_id, ids[key]) << key;
+    EXPECT_EQ(job.key, key);
+    EXPECT_EQ(job.local_id, ids[key]) << key;
   }
 }
 
@@ -421,13 +430,21 @@
     EXPECT_EQ(r.failures[i].message.rfind("Database error: ", 0), 0u) << r.failures[i].message;
   }
   ASSERT_EQ(r.without_local_id.size(), 2u);
-  // n - 2 equals kUpsertsPerTransaction, the index of the first item in the second transaction.
-  EXPECT_EQ(r.without_local_id[0].key, fmt::format("/d/{}", n - 2));
-  auto kept = store_->fetch_scalar<std::int64_t>("SELECT COUNT(*) FROM kept", {});
+  auto kept = store_->fetch_rows("SELECT k, rowid FROM kept ORDER BY rowid", {});
   ASSERT_TRUE(kept.ok());
   // Only the second transaction's rows exist. A larger number would mean that items of the first
   // were written after its rollback.
-  EXPECT_EQ(*kept, 2);
+  ASSERT_EQ(kept->size(), 2u);
+  // The number alone would also accept two rows of the first transaction, so each row is compared
+  // with the item and the outcome it belongs to.
+  for (std::size_t j = 0; j < kept->size(); ++j) {
+    // kUpsertsPerTransaction is the index of the first item in the second transaction.
+    const std::string key = fmt::format("/d/{}", kUpsertsPerTransaction + j);
+    const store::Row& row = (*kept)[j];
+    EXPECT_EQ(row.value(0).text(), key);
+    EXPECT_EQ(r.without_local_id[j].key, key);
+    EXPECT_EQ(r.without_local_id[j].local_id, row.value(1).integer()) << key;
+  }
 }
 
 // An item whose statements fail after some of them ran leaves none of its
